The substitute's window handles start from the same fixed number in every run. A test or plug-in code that has come to rely on particular handle values therefore goes unnoticed. Let whoever runs the program choose the first handle value through the environment variable SUBSTITUTE_FIRST_HANDLE. An unusable value should be reported on stderr and the usual start used. Runs that leave the variable unset must behave as today.

Table initialises next with the literal 0x20000, so the first window of every process gets the same handle, and the following ones are just as predictable. Real Windows gives no such promise. A test that compares a handle with a literal, or code that assumes a handle is a fairly small number, works here by luck. I want a way to run the same program with different handle values, without rebuilding it.

The choice has to be made before the first handle is given out, so the initialiser of next is the natural place for it. A setter function would need a declaration in the header, and each test program would have to call it before creating any window. An environment variable needs neither, and it applies to an unmodified test binary. Picking a random start in every run would also expose such assumptions, but it would make failures hard to repeat, so I prefer an explicit value and an unchanged default.

The existing comment gives the lower limit: handles start well above the values that tests use for foreign windows, so that those values can't name a real window. Any chosen start must respect this, so I refuse numbers below 0x20000. I also refuse numbers above 0xF0000000, because Windows handles have only 32 significant bits and the numbering needs room to grow below that limit. Inside the range I round down to a multiple of 4, which keeps handles even. Since 0x20000 is itself a multiple of 4, rounding can't go below the lower limit.

With SUBSTITUTE_FIRST_HANDLE=0x40000002, next is 0x20000 today because nothing reads the variable; with the new function it becomes 0x40000000. With the value 0x100, next stays 0x20000 and a line on stderr says that the value is ignored. That message matters, because otherwise a mistyped value would look like a successful run with unusual handles. Trailing text such as 0x40000000x is refused in the same way. A negative number such as -1 is refused too, because strtoull turns it into a huge unsigned value above the upper limit. An empty variable counts as unset, as is usual in shells, and gives the default without a message.

The variable is read when the Table is constructed, so setting it after the table is in use has no effect. A test should therefore set it before the process starts, then create one window and check its handle. Useful cases are the unset variable, a value that needs rounding, both limits, a value just outside each limit, and text that is not a number. One caveat concerns starts of 0x80000000 and above: a handle that passes through a signed 32-bit type comes back sign-extended on a 64-bit host and then probably finds no window here, although Windows may accept it. Such a failure needs judging before it is called a bug.

@@ -5,17 +5,41 @@
  */
 #include "platform/substitute/Window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/substitute/Geometry.h"
 
 namespace {
 
+// The value of the first handle. The environment variable SUBSTITUTE_FIRST_HANDLE, a number as C
+// writes it (0x40000000, say), replaces the default, to show up code and tests that rely on
+// particular handle values.
+uintptr_t FirstHandle() {
+    // Windows' own handles are small even numbers; starting well above the values tests
+    // use as stand-ins for foreign windows keeps those from ever naming a real one.
+    const uintptr_t lowest = 0x20000;
+    // Windows' handles have 32 significant bits; this leaves room to count on below that limit.
+    const uintptr_t highest = 0xF0000000u;
+
+    const char* text = std::getenv("SUBSTITUTE_FIRST_HANDLE");
+    if (!text || !*text)
+        return lowest;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "SUBSTITUTE_FIRST_HANDLE=%s ignored: not a number from 0x20000 to 0xF0000000\n",
+                     text);
+        return lowest;
+    }
+    // A multiple of 4, like the steps Keep takes, so that every handle is even.
+    return static_cast<uintptr_t>(value) & ~static_cast<uintptr_t>(3);
+}
+
 struct Table {
     std::map<uintptr_t, std::unique_ptr<substitute::Window>> windows;
-    // Windows' own handles are small even numbers; starting well above the values tests
-    // use as stand-ins for foreign windows keeps those from ever naming a real one.
-    uintptr_t next = 0x20000;
+    uintptr_t next = FirstHandle();
 };
 
 Table& TheTable() {
